When a number or a text cannot be converted to an integer, a double or a boolean, the error shows the value and the target type but not what is wrong. A fraction, an overflow, a negative number for an unsigned target and a mistyped text all read alike. For a long text the rendering is cut short, so the fault may not even show. Please let these errors end with the reason, after the present wording. Which values convert, and to what, must stay the same. Values whose kind is refused outright may keep today's message.

The conversions know more than they report. `ParseInteger`, `ParseDouble` and `IntegralDouble` each have several distinct ways to fail, but all three return a plain `bool`. By the time the failing path reaches `ConversionError`, the only information left is the value and the name of the target. The message is therefore `hprose: cannot convert X to Y`, whatever went wrong.

For a short text such as "abc" that is enough, because the reader sees the fault at once. It is much less clear for "9223372036854775808" and int64. The digits look fine, and the reader has to know that the int64 maximum is one less. It is worse for a long text, because the rendering works against a byte budget and the offending character may lie beyond the part that is shown.

The reason has to come from the place where the check is made. I could let `ConversionError` look at the value again and work out what was wrong, but that would repeat the parse and the range tests in a second place, and the two copies could drift apart. It is simpler if the helpers say which check failed. They live in the unnamed namespace, so their return type can change without any other file noticing.

So I replace the `bool` with a small enumeration, `Refusal`, where `kNone` means success. The alternative is to keep the `bool` and add an output parameter for the reason, but then every helper has two results that must agree. With one result, a call site stores it in `why`, compares it with `kNone`, and passes it on if the conversion did not return.

The order of checks in the text helpers needs care. `std::from_chars` reports `result_out_of_range` together with a pointer to the first character that does not belong to the number. Twenty nines followed by an x therefore produce both symptoms for int64: the digits overflow, and the text is not used up. I treat that as malformed, because a text that is not a number has no range to be outside of. `ParseOutcome` holds this rule once for both integers and doubles. Success still requires an empty error code and a fully consumed text, as it does now.

Take the text "12x" and int64. At present `from_chars` stops at the x, `ParseInteger` returns false, and the message is `hprose: cannot convert "12x" to int64`. With the change the pointer is still short of the end, so the result is `kNotInteger`, and the message becomes `hprose: cannot convert "12x" to int64: not a decimal integer`. The text "9223372036854775808" gives the same bare form of message today. It will end in `: out of range`, because the whole text is consumed and only the error code objects.

For doubles, `IntegralDouble` currently tests for non-finite values and for fractions in one condition. I split that condition, so that NaN and the infinities give `kNotFinite` and 2.5 gives `kFraction`. The range checks still come before the cast, which matters because casting an out-of-range double to an integer is undefined behaviour. The boundaries do not move either: 2^63 is still refused for int64, and -2^63 is still accepted.

The lower bound behaves differently for the two targets. For int64 a double below -2^63 is out of range, while for uint64 any double below zero is better described as negative. I test the unsigned case first and then compare with `-kLimit`, a comparison that can no longer be true for an unsigned `T` at that point. Negative zero is not less than zero, so it still converts to 0. A value of -2.5 for uint64 fails the fraction check before the sign is examined, so its message speaks of the fraction. One reason is enough, and that one is true.

In `ToUint64` the text case refuses anything that starts with a minus, even "-0". Calling "-0" negative would be wrong, and "-abc" is not a number at all. I therefore give this case its own reason, which only states that the text starts with a minus. An empty text needs no special test any more, because `ParseInteger` refuses it itself and reports that it is not a decimal integer.

Two kinds reach the `default` case today although their problem is really one of range. A `kUint` lies above int64 by definition, and a `kBigInt` lies beyond 64 bits, so `ToInt64` gets a case for both that reports the range. In `ToUint64` only `kBigInt` needs such a case. Its digits may begin with a minus, and then the value is negative rather than too large.

`ToBool` has no parser, but its text match is exact, so "TRUE" and "yes" are errors. That strictness surprises people more than a failed number does, so the reason lists the accepted texts. For "yes" the present message is `hprose: cannot convert "yes" to bool`, and the new one continues with `: expected "true", "false", "1", "0" or an empty text`.

For lists, date-times and other kinds that a conversion does not handle, the reason stays `kKind` and `Describe` returns nothing. The rendering already shows what sort of value it is, and a phrase such as "wrong kind" would add little. `kKind` is also the default argument of `ConversionError`, so a caller that passes only the value and the target still compiles and produces the same text as before.

The status itself stays a `utils::Status::Error`, which carries the code `kUnknown`. Callers are meant to decide on the code and never on the message, so a longer message should not change any decision. I considered switching to `InvalidArgument`, but that would alter the classification, which goes beyond explaining the failure. The reason goes at the end, so the present wording remains a prefix. Any test that compares a complete conversion message would still have to be checked.

New tests should pin one value per reason: "12x", "9223372036854775808", 2.5 and NaN for int64; -1, "-0" and a negative big integer for uint64; "abc" and "1e999" for double; and "yes" for bool. Twenty nines followed by an x deserve a case of their own, since they fix the order of the two text checks. A list converted to int64 should keep its bare message. It is also worth asserting that -2^63 as a double, "+7" and "1e3" still convert, the last one to double, so that the new return type cannot quietly change what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts, searches, compares and renders dynamic values, mostly by switching on kind(), which is
  * the index of the active variant member. A conversion returns from its case when it succeeds; the
- * other paths meet at one ConversionError, which puts the value's rendering into the message. That
- * rendering works against a byte budget, so even an error about a huge shared list stays short.
+ * other paths meet at one ConversionError, which puts the value's rendering into the message and,
+ * unless the kind as such is refused, the reason after it. The rendering works against a byte
+ * budget, so even an error about a huge shared list stays short.
  * Containers are wrapped here in shared pointers to const content, and the pointer address doubles
  * as their identity for lookups by the writer and for quick equality.
  */
@@ -18,46 +19,94 @@
 
 namespace {
 
-// For the text "abc" and int64 the message reads: hprose: cannot convert "abc" to int64.
-utils::Status ConversionError(const Value& v, const char* target) {
-  return utils::Status::Error("hprose: cannot convert " + v.DebugString() + " to " + target);
-}
-
-// Parses a whole decimal text (optional sign) into T; false when it is not one.
+// Why a conversion refused a value.
+enum class Refusal {
+  kNone,        // not refused: the helper has set its output
+  kKind,        // the conversion does not handle this kind of value
+  kRange,       // a number beyond the target type
+  kNegative,    // a number below zero for an unsigned target
+  kMinusSign,   // a text with a leading minus for an unsigned target, "-0" included
+  kFraction,    // a double such as 2.5 for an integer target
+  kNotFinite,   // NaN or an infinity for an integer target
+  kNotInteger,  // a text that is no decimal integer
+  kNotNumber,   // a text that is no decimal number
+  kNotBool,     // a text that ToBool does not know
+};
+
+// The words that end the message. A refused kind gets none, since the rendering of the value
+// already shows what it is.
+std::string_view Describe(Refusal why) {
+  switch (why) {
+    case Refusal::kNone:
+    case Refusal::kKind: break;
+    case Refusal::kRange: return "out of range";
+    case Refusal::kNegative: return "it is negative";
+    case Refusal::kMinusSign: return "it starts with a minus";
+    case Refusal::kFraction: return "it has a fraction";
+    case Refusal::kNotFinite: return "it is not finite";
+    case Refusal::kNotInteger: return "not a decimal integer";
+    case Refusal::kNotNumber: return "not a decimal number";
+    case Refusal::kNotBool: return "expected \"true\", \"false\", \"1\", \"0\" or an empty text";
+  }
+  return {};
+}
+
+// For the text "abc" and int64 the message reads: hprose: cannot convert "abc" to int64: not a
+// decimal integer. The reason follows the rendering, so the byte budget never cuts it off.
+utils::Status ConversionError(const Value& v, const char* target, Refusal why = Refusal::kKind) {
+  std::string message = "hprose: cannot convert " + v.DebugString() + " to " + target;
+  std::string_view reason = Describe(why);
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return utils::Status::Error(std::move(message));
+}
+
+// Judges a from_chars call that had to use up its text as far as `end`. The form is checked before
+// the range: twenty nines and an x overflow int64 too, but are reported as malformed.
+Refusal ParseOutcome(const std::from_chars_result& r, const char* end, Refusal malformed) {
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return malformed;
+  return r.ec == std::errc() ? Refusal::kNone : Refusal::kRange;
+}
+
+// Parses a whole decimal text (optional sign) into T; kNotInteger or kRange when that fails.
 template <class T>
-bool ParseInteger(std::string_view s, T& out) {
+Refusal ParseInteger(std::string_view s, T& out) {
   // from_chars does not take a leading plus, so it is removed first; a lone "+" is then empty and
   // refused.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole text must be used up: "12x" stops at the x and gives false, though out already holds
-  // 12. Overflow shows up in ec.
-  return ec == std::errc() && p == s.data() + s.size();
+  if (s.empty()) return Refusal::kNotInteger;
+  // The whole text must be used up: "12x" stops at the x and is refused, though out already holds
+  // 12.
+  const char* end = s.data() + s.size();
+  return ParseOutcome(std::from_chars(s.data(), end, out), end, Refusal::kNotInteger);
 }
 
 // Same rules as ParseInteger, but from_chars also takes exponents here: "1e3" gives 1000, while
-// "1e999" is out of range and fails.
-bool ParseDouble(std::string_view s, double& out) {
+// "1e999" gives kRange. A malformed text gives kNotNumber.
+Refusal ParseDouble(std::string_view s, double& out) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-// An integral double inside [lo, hi] as T.
+  if (s.empty()) return Refusal::kNotNumber;
+  const char* end = s.data() + s.size();
+  return ParseOutcome(std::from_chars(s.data(), end, out), end, Refusal::kNotNumber);
+}
+
+// An integral double inside [lo, hi] as T; otherwise the first reason that applies.
 template <class T>
-bool IntegralDouble(double d, T& out) {
-  // Refuses NaN, the infinities and fractions such as 2.5.
-  if (!std::isfinite(d) || std::trunc(d) != d) return false;
+Refusal IntegralDouble(double d, T& out) {
+  // NaN and the infinities go first, as trunc leaves an infinity unchanged.
+  if (!std::isfinite(d)) return Refusal::kNotFinite;
+  if (std::trunc(d) != d) return Refusal::kFraction;
   // 2^63 and 2^64 are exactly representable; the ranges are half-open there.
   constexpr double kLimit = std::is_signed_v<T> ? 9223372036854775808.0 : 18446744073709551616.0;
   // The range checks must come before the cast, because converting an out-of-range double to an
   // integer is undefined behaviour. For int64, 2^63 is refused and -2^63 is accepted.
-  if (d >= kLimit) return false;
-  if (std::is_signed_v<T> ? d < -kLimit : d < 0) return false;
+  if (d >= kLimit) return Refusal::kRange;
+  if (!std::is_signed_v<T> && d < 0) return Refusal::kNegative;
+  if (d < -kLimit) return Refusal::kRange;
   out = static_cast<T>(d);
-  return true;
+  return Refusal::kNone;
 }
 
 // Appends with a budget: nothing more once `out` holds `limit` bytes, so a
@@ -204,53 +253,69 @@
   }
 }
 
-// kUint and kBigInt go to the error, as a kUint lies above the int64 range by definition. A double
-// of 3.0 gives 3, 2.5 fails, and the text "42" gives 42.
+// kUint and kBigInt are always out of range, as both lie beyond int64 by definition. A double of
+// 3.0 gives 3, 2.5 fails, and the text "42" gives 42.
 utils::Result<int64_t> Value::ToInt64() const {
   int64_t out = 0;
+  Refusal why = Refusal::kKind;
   switch (kind()) {
     case Kind::kInt: return AsInt();
     case Kind::kNull:
     case Kind::kEmpty: return int64_t{0};
     case Kind::kBool: return int64_t{AsBool() ? 1 : 0};
+    case Kind::kUint:
+    case Kind::kBigInt:
+      why = Refusal::kRange;
+      break;
     case Kind::kDouble:
-      if (IntegralDouble(AsDouble(), out)) return out;
+      why = IntegralDouble(AsDouble(), out);
+      if (why == Refusal::kNone) return out;
       break;
     case Kind::kString:
-      if (ParseInteger(AsString(), out)) return out;
+      why = ParseInteger(AsString(), out);
+      if (why == Refusal::kNone) return out;
       break;
     default: break;
   }
-  return ConversionError(*this, "int64");
+  return ConversionError(*this, "int64", why);
 }
 
 utils::Result<uint64_t> Value::ToUint64() const {
   uint64_t out = 0;
+  Refusal why = Refusal::kKind;
   switch (kind()) {
     case Kind::kInt:
       // A negative integer falls through to the error instead of wrapping round.
       if (AsInt() >= 0) return static_cast<uint64_t>(AsInt());
+      why = Refusal::kNegative;
       break;
     case Kind::kUint: return AsUint();
     case Kind::kNull:
     case Kind::kEmpty: return uint64_t{0};
     case Kind::kBool: return uint64_t{AsBool() ? 1u : 0u};
+    case Kind::kBigInt:
+      // Beyond 64 bits on either side; the sign in front of the digits tells which.
+      why = AsBigInt().starts_with('-') ? Refusal::kNegative : Refusal::kRange;
+      break;
     case Kind::kDouble:
-      if (IntegralDouble(AsDouble(), out)) return out;
+      why = IntegralDouble(AsDouble(), out);
+      if (why == Refusal::kNone) return out;
       break;
     case Kind::kString: {
       std::string_view s = AsString();
       // Any text starting with a minus is refused, even "-0", which ToInt64 reads as 0.
-      if (!s.empty() && s[0] != '-' && ParseInteger(s, out)) return out;
+      why = s.starts_with('-') ? Refusal::kMinusSign : ParseInteger(s, out);
+      if (why == Refusal::kNone) return out;
       break;
     }
     default: break;
   }
-  return ConversionError(*this, "uint64");
+  return ConversionError(*this, "uint64", why);
 }
 
 utils::Result<double> Value::ToDouble() const {
   double out = 0;
+  Refusal why = Refusal::kKind;
   switch (kind()) {
     // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
     case Kind::kInt: return static_cast<double>(AsInt());
@@ -258,18 +323,20 @@
     case Kind::kBigInt:
       // Digits too large for a double make the parse fail, so the result is an error and not
       // infinity.
-      if (ParseDouble(AsBigInt(), out)) return out;
+      why = ParseDouble(AsBigInt(), out);
+      if (why == Refusal::kNone) return out;
       break;
     case Kind::kDouble: return AsDouble();
     case Kind::kNull:
     case Kind::kEmpty: return 0.0;
     case Kind::kBool: return AsBool() ? 1.0 : 0.0;
     case Kind::kString:
-      if (ParseDouble(AsString(), out)) return out;
+      why = ParseDouble(AsString(), out);
+      if (why == Refusal::kNone) return out;
       break;
     default: break;
   }
-  return ConversionError(*this, "double");
+  return ConversionError(*this, "double", why);
 }
 
 // Numbers come out without the kind suffixes of DebugString, and byte strings are returned as they
@@ -299,6 +366,7 @@
 }
 
 utils::Result<bool> Value::ToBool() const {
+  Refusal why = Refusal::kKind;
   switch (kind()) {
     case Kind::kBool: return AsBool();
     case Kind::kNull:
@@ -313,11 +381,12 @@
       // The match is exact: "TRUE" or "yes" is an error, not false.
       if (s == "true" || s == "1") return true;
       if (s == "false" || s == "0" || s.empty()) return false;
+      why = Refusal::kNotBool;
       break;
     }
     default: break;
   }
-  return ConversionError(*this, "bool");
+  return ConversionError(*this, "bool", why);
 }
 
 // Scans in wire order, so the first of several equal keys wins. The pointer leads into shared
